The computer player picks building sites without regard to the enemies it has seen. A factory or extractor can be placed in the middle of an enemy tower's field of fire, even when free ground lies a little further off, and both the building and its builder are then probably lost. The site search should prefer ground that no armed enemy seen at the last scan can fire on, and look somewhat further out to find it. If there is none, it should still settle for the least covered site. Without armed enemies in sight, sites and random draws must stay as they are.

Both searches judge a site only by whether a building fits there and how much metal lies under it. `SearchGrid` returns the first anchor that passes `Map_CanPlaceUnit` and the metal limit. `SearchMetalSpots` walks the deposits from near to far and, after the first usable one, looks up to `kAiSiteRadiusStep` further in squared cells for a richer one. Neither looks at `s->enemies`, although the state passed to them holds that list.

The distance of an enemy alone says little. An unarmed enemy is no reason to move a factory, and a tower matters exactly as far as it can shoot. I therefore reduce each enemy to a circle: its position and the range of its longest weapon. An enemy without a weapon of positive range drops out. So does one that is still under construction, because I treat it as unable to fire. A site is covered by as many enemies as have its centre inside their circle, and `Ai_Within` already makes that comparison in whole pixels.

I build the list of circles once per search, after the draw that decides between deposits and lattice. The scan list can be out of date, so each unit is tested again with `Ai_IsLive`. I also repeat the alliance test, because a former enemy may have become an ally since the scan, or its record may now hold another unit. Radar contacts stay out: a dot does not reveal what a unit carries, and the computer player should not act on something it has not seen.

The simplest rule would be to refuse covered ground outright. That is too strict, because a player whose base lies entirely under long-range fire would stop building altogether. I rank the sites instead. Fewer covering enemies count first, and the present criteria decide among equals. A site that nobody covers wins, and the least covered one is the fallback.

In `SearchGrid` an uncovered site ends the loop at once, just as the first usable site does today. A covered site is remembered and the tries go on, with a later one replacing it only when strictly fewer enemies cover it. The loop still stops at `kAiGridTries`, so the extra work is bounded. With no armed enemy in the list, the first usable site counts zero and ends the loop after the same draws as now, which matters because the draws come from the shared game-logic generator.

Thirty tries within a small radius do not help much when one tower covers the whole circle. The search already has a way to look further: a failed call keeps `siteRadius`, and the next call widens it. I use that for the lattice. If only covered sites turn up and the radius is below 640 pixels, the call fails and the next one searches wider. At 640 pixels the least covered site is accepted.

That rule needs care on small maps, because the radius stops growing once it reaches the map's longer side. On a 256-pixel map it goes 160, then 320, and stays there, so a fixed threshold of 640 would refuse covered ground forever. I therefore compare the radius with the smaller of 640 and the longer side. At 320 such a map accepts a covered site.

As a lattice example, take an enemy at pixel (500, 500) with a range of 300, and a 3 x 3 building whose first usable anchor is cell (20, 30). The footprint's centre is at (344, 504), so the squared distance is 156 squared plus 4 squared, or 24352, well under 90000. Today `SearchGrid` returns that anchor immediately. With the new rule it counts one covering enemy and the tries continue. If all of them are covered at radius 160 on a large map, the call returns 0 and the next one uses 320.

The deposits need a different treatment. Their search window does not depend on the 640-pixel radius in the same way, and waiting for a wider radius would mostly cost time. Instead, the walk continues past its usual limit while the best spot so far is covered, up to 40 cells from the centre, which is the same 640 pixels. If the ordinary limit lies further out than that, it still applies.

Suppose usable deposits lie at squared distances 100, 225 and 900 with metal 50, 80 and 40, and one enemy covers the first two. Today the limit is 260, so the search takes the second for its 80 metal. Under the new rule the limit is 1600 while the best spot is covered, so the walk reaches the third. That spot has no covering enemy and wins despite its lower metal. `foundAt` then moves to 900, and the usual look for a richer spot runs up to 1060.

Without threats this reduces to the present behaviour. Each usable spot counts zero, so `foundAt` is set only by the first one, the limit is the old sum, and a later spot wins only with strictly more metal. The metal must still be read directly after `Map_CanBuildAt`, so I count the covering enemies after that read.

Each search now has more to report than two coordinates, so both return a small result holding the anchor, the number of covering enemies and the metal instead of filling output pointers. The footprint centre is needed both for the range test and for the result of `Ai_FindBuildSite`. I move that formula into one helper so that the tested point and the returned point cannot differ. Anchor 10 with a footprint of 3 still gives 184 pixels.

Callers see the same interface. The army code passes over a builder when `Ai_FindBuildSite` returns 0, so a refused lattice search costs that builder a turn rather than breaking anything. With armed enemies around, the returned sites and the number of draws do change, which is the purpose. Armed buildings avoid covered ground too, and I accept that because the fallback keeps them possible. Not every weapon can hit a building, so some circles are probably too cautious, but the cost is only a longer search.

Tests should first pin that an unarmed enemy leaves the site and the generator's following draw unchanged. A second case should place a covered and an uncovered deposit within 40 cells and expect the uncovered one, and then cover both and expect a site all the same. For the lattice, an enemy whose range spans the whole map should make calls fail below 640 pixels and succeed once the radius reaches it, with a small map succeeding earlier. A dead or newly allied enemy left in the list should have no effect.

@@ -4,7 +4,8 @@
  * rescans the units at intervals. The queries read the lists of the last scan instead of the whole
  * unit table, so their answers can be out of date, and several test the units again. Build choice,
  * site search and target pick draw from the shared game-logic generator, so the number and order
- * of draws are part of the behaviour.
+ * of draws are part of the behaviour. The site search prefers ground that no armed enemy of the
+ * last scan can fire on, and it draws more often while it comes only to covered ground.
  */
 #include "orders/aistate.h"
 
@@ -31,6 +32,9 @@
 constexpr int32_t kCellPixels = 16;
 constexpr int32_t kLandMargin = 3;
 constexpr int32_t kWaterMargin = 6;
+// How far out, in pixels, the site search looks for ground that no enemy covers before it settles
+// for the least covered site.
+constexpr int32_t kSafeSiteRadius = 640;
 
 GameState& Gs() { return *g_gameState; }
 
@@ -65,10 +69,64 @@
 // The metal of the footprint at the anchor, as the last site test left it.
 int32_t SiteMetal() { return Map_GetBuildSiteMetal(); }
 
+// The footprint's centre for an anchor cell: anchor 10 with a footprint of 3 gives 160 + 24 = 184
+// pixels, in 16.16, with the height left at 0.
+Vec3i SiteCentre(const UnitType& t, int16_t ax, int16_t az) {
+  return Vec3i{(ax * kCellPixels + t.footprintx * kCellPixels / 2) << 16, 0,
+               (az * kCellPixels + t.footprintz * kCellPixels / 2) << 16};
+}
+
+// The ground an enemy can fire on, taken as a circle with the range of its longest weapon.
+struct SiteThreat {
+  Vec3i position;  // 16.16
+  int32_t range;   // pixels
+};
+
+// What a site search came to.
+struct SiteChoice {
+  bool found = false;
+  int16_t x = 0, z = 0;  // anchor cell
+  int32_t threats = 0;   // enemies that cover the site
+  int32_t metal = 0;
+};
+
+// 0 for a unit without weapons.
+int32_t LongestRange(const Unit& u) {
+  int32_t range = 0;
+  for (int slot = 0; slot < kUnitWeaponSlots; ++slot) {
+    const WeaponType* weapon = u.weapons[slot].weaponType;
+    if (weapon) range = std::max(range, int32_t(weapon->range));
+  }
+  return range;
+}
+
+// The armed enemies seen at the last scan. Radar contacts are left out: a dot does not tell what
+// weapons the unit carries.
+std::vector<SiteThreat> CollectThreats(const AiPlayerState& s) {
+  std::vector<SiteThreat> threats;
+  for (const Unit* u : s.enemies) {
+    // Since the scan the unit may have died or become an ally, or its record may hold another one.
+    if (!Ai_IsLive(u) || Ai_IsAllied(s.player, u)) continue;
+    // A unit still under construction is taken as unable to fire.
+    if (u->buildFractionLeft != 0.0f) continue;
+    const int32_t range = LongestRange(*u);
+    if (range > 0) threats.push_back({u->position, range});
+  }
+  return threats;
+}
+
+// How many of the enemies have the point in range.
+int32_t CountThreats(const std::vector<SiteThreat>& threats, const Vec3i& point) {
+  return int32_t(std::count_if(threats.begin(), threats.end(), [&point](const SiteThreat& threat) {
+    return Ai_Within(threat.position, point, threat.range);
+  }));
+}
+
 // Takes the spots in reach from near to far and tests each for building. After the first usable
-// one it looks only a little further for a richer one.
-bool SearchMetalSpots(AiPlayerState* s, const UnitType& t, const Vec3i& centre, int32_t radius, int16_t* outX,
-                      int16_t* outZ) {
+// one it looks only a little further for a richer one, but goes on to kSafeSiteRadius while
+// enemies cover the best spot so far. Fewer covering enemies count before more metal.
+SiteChoice SearchMetalSpots(AiPlayerState* s, const UnitType& t, const std::vector<SiteThreat>& threats,
+                            const Vec3i& centre, int32_t radius) {
   // The cell the type's footprint would be anchored on with its centre there.
   const int64_t cx = Move_AnchorCell(centre.x, t.footprintx), cz = Move_AnchorCell(centre.z, t.footprintz);
   const int64_t reach = int64_t(radius) * 4;
@@ -85,13 +143,16 @@
   // The stable sort keeps spots at equal distance in their map order, so the result does not
   // depend on the sort's implementation.
   std::stable_sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-  bool found = false;
+  SiteChoice best;
+  // The distance of the first spot covered by as few enemies as the best one.
   int64_t foundAt = 0;
-  int32_t best = 0;
+  const int64_t safeCells = kSafeSiteRadius / kCellPixels;
   for (const Candidate& c : near) {
     // Distances are squared cells. With the first usable spot at 100 (10 cells away), the search
-    // goes on up to 260, about 16 cells.
-    if (found && c.distance > foundAt + kAiSiteRadiusStep) break;
+    // goes on up to 260, about 16 cells. If that spot is covered, it goes on up to 1600, 40 cells.
+    int64_t limit = foundAt + kAiSiteRadiusStep;
+    if (best.threats > 0) limit = std::max(limit, safeCells * safeCells);
+    if (best.found && c.distance > limit) break;
     const AiMetalSpot& spot = s->metalSpots[c.index];
     // Centres the footprint on a deposit taken as 3 cells wide: a footprint of 3 is anchored on
     // the spot itself, one of 5 a cell before it.
@@ -99,16 +160,14 @@
     if (!Map_CanBuildAt(&t, ax, az, 0, s->player)) continue;
     // Must directly follow the site test, which leaves the metal value read here.
     const int32_t metal = SiteMetal();
-    if (!found) foundAt = c.distance;
+    const int32_t covering = CountThreats(threats, SiteCentre(t, ax, az));
+    const bool safer = !best.found || covering < best.threats;
+    if (safer) foundAt = c.distance;
     // The strict comparison keeps the nearer spot when the metal is equal.
-    if (!found || metal > best) {
-      best = metal;
-      *outX = ax;
-      *outZ = az;
-    }
-    found = true;
-  }
-  return found;
+    const bool richer = covering == best.threats && metal > best.metal;
+    if (safer || richer) best = SiteChoice{true, ax, az, covering, metal};
+  }
+  return best;
 }
 
 // The anchor cell of a footprint centred at a point given in whole pixels (which may lie past
@@ -124,8 +183,11 @@
   return cell / spacing * spacing + offset + Ai_Random(spacing - margin - footprint);
 }
 
-bool SearchGrid(AiPlayerState* s, const UnitType& t, const Vec3i& centre, int32_t radius, int16_t* outX,
-                int16_t* outZ) {
+// Tries lattice sites at random and takes the first usable one that no enemy covers. When the
+// tries come only to covered sites, a small radius gives no site, so that the next call looks
+// further out, and a large one gives the least covered site.
+SiteChoice SearchGrid(AiPlayerState* s, const UnitType& t, const std::vector<SiteThreat>& threats,
+                      const Vec3i& centre, int32_t radius) {
   const AiBuildGrid& g = t.minwaterdepth < 0 ? s->landGrid : s->waterGrid;
   // Before any mission the level is -1; counting it as 0 keeps grid sites possible.
   const int64_t level = std::max(Gs().campaign ? Gs().campaign->mapSettings.surfaceMetal : 0, 0);
@@ -133,6 +195,7 @@
   // keeps these buildings off rich deposits. A 3 x 3 footprint at level 5 allows 2 * 9 * 5 = 90;
   // level 0 allows only sites without metal.
   const int64_t metalLimit = 2 * int64_t(t.footprintx) * t.footprintz * level;
+  SiteChoice best;
   for (int i = 0; i < kAiGridTries; ++i) {
     // The distance is drawn evenly, not by area, so the tries gather towards the centre.
     const int32_t distance = Ai_Random(radius);
@@ -145,12 +208,20 @@
     // place.
     if (ax < INT16_MIN || ax > INT16_MAX || az < INT16_MIN || az > INT16_MAX) continue;
     if (!Map_CanPlaceUnit(&t, 0, int16_t(ax), int16_t(az), 0)) continue;
-    if (SiteMetal() > metalLimit) continue;
-    *outX = int16_t(ax);
-    *outZ = int16_t(az);
-    return true;
-  }
-  return false;
+    const int32_t metal = SiteMetal();
+    if (metal > metalLimit) continue;
+    const int32_t covering = CountThreats(threats, SiteCentre(t, int16_t(ax), int16_t(az)));
+    // Among equally covered sites the first one drawn stays.
+    if (best.found && covering >= best.threats) continue;
+    best = SiteChoice{true, int16_t(ax), int16_t(az), covering, metal};
+    // Without armed enemies this ends the tries at the first usable site, so no draw is added.
+    if (covering == 0) break;
+  }
+  // The radius stops widening at the map's longer side, so a small map must not wait for
+  // kSafeSiteRadius: a 256-pixel map accepts a covered site at radius 320.
+  const int32_t settleRadius = std::min(kSafeSiteRadius, std::max(Ai_MapPixelWidth(), Ai_MapPixelHeight()));
+  if (best.threats > 0 && radius < settleRadius) return SiteChoice{};
+  return best;
 }
 
 }  // namespace
@@ -391,7 +462,8 @@
   const UnitType* t = TypeOf(type);
   if (!s || !t || !Gs().map.cells) return 0;
   // The radius widens by one step a call until it covers the map's longer side: 160, then 320
-  // after a failure, and on a 4096-pixel map it stops at 4160.
+  // after a failure, and on a 4096-pixel map it stops at 4160. A lattice search that comes only to
+  // ground covered by enemies counts as a failure too while the radius is below kSafeSiteRadius.
   if (s->siteRadius < std::max(Ai_MapPixelWidth(), Ai_MapPixelHeight())) s->siteRadius += kAiSiteRadiusStep;
   const int32_t radius = s->siteRadius;
   Vec3i centre = s->baseCentre;
@@ -406,19 +478,18 @@
                    Math_TruncToInt32(from.z + dz * f)};
   }
   const int32_t level = Gs().campaign ? Gs().campaign->mapSettings.surfaceMetal : -1;
-  int16_t ax = 0, az = 0;
   // The poorer the ground, the likelier an extractor goes to a deposit: level 100 passes for draws
   // of 101..254, 154 in 255, and -1 passes for all. Other types take no draw here.
   const bool spots = t->extractsmetal != 0.0f && level < Ai_Random(255);
-  const bool found = spots ? SearchMetalSpots(s, *t, centre, radius, &ax, &az) : SearchGrid(s, *t, centre, radius, &ax, &az);
+  const std::vector<SiteThreat> threats = CollectThreats(*s);
+  const SiteChoice site =
+      spots ? SearchMetalSpots(s, *t, threats, centre, radius) : SearchGrid(s, *t, threats, centre, radius);
   // A failed spot search does not try the grid; the radius is kept, so the next call looks further
   // out.
-  if (!found) return 0;
-  // The next search starts small again. The result is the footprint's centre: anchor 10 with a
-  // footprint of 3 gives 160 + 24 = 184 pixels, in 16.16, with the height left at 0.
+  if (!site.found) return 0;
+  // The next search starts small again, also after a covered site.
   s->siteRadius = 0;
-  *out = Vec3i{(ax * kCellPixels + t->footprintx * kCellPixels / 2) << 16, 0,
-               (az * kCellPixels + t->footprintz * kCellPixels / 2) << 16};
+  *out = SiteCentre(*t, site.x, site.z);
   return 1;
 }
 
